The scribe port tests say little about what an offset run does to the shared correction buffer. After a refused command they check at most one number of the record left there, and for a run refused because another is active only the count, so a swapped record would pass. No case shows that a run's own records replace older ones, or when a queued run's records arrive. Please make these checks compare every position number in order, and cover replacement, queued runs and queued runs dropped by a stop. A wrong correction marks the workpiece in the wrong place.

The correction buffer is shared and first in, first out, so the scribe port can damage it in several ways: it can lose a record, append to older ones, change a number or put one record in place of another. The present checks catch only some of these. I want the tests to state the whole content of the buffer wherever an offset command may touch it, because that content decides where the laser marks.

The weakest check is in the case where another source is running. It adds `Record(9, 9, 0, 0, 0)`, sends `_TQSetOffset(0%1,2,3,4,5,6,7);`, expects the refusal, and then expects `TakeCorrections().size()` to be 1. The refused command carries exactly one record itself. If the port emptied the buffer and loaded that record before refusing, the buffer would hold 1, 2, 3, 4, 5 instead of 9, 9, 0, 0, 0, and the count would still be 1.

With the new lines, the same case starts from two earlier records and expects both back with all their numbers. The faulty port I just described would leave one record, so the size comparison fails with 1 against 2. A port that appended its record would leave three and fail as well. A correct refusal gives back 9, -8, 0.7, 6, -5 and then -4, 3, -0.2, 2, 1, and passes.

The loop over malformed commands is better but still thin. It checks that one record remains and that its `m_dbOffsetX` is 9. A fault that cleared the angle or the centre would go unseen, and since the planted record has 0 in those three fields, even a full comparison with it would miss such a fault. The values that are planted therefore matter as much as the fields that are compared.

For that reason I plant two records in which all ten numbers differ from one another. A swap of X and Y, a lost angle or a reversed order then shows up as a mismatch. The values stay small, because one of the cases goes on to run a document with these records in the buffer, and I do not want that run to depend on how large a correction may be.

The five comparisons already exist inside the case that loads two records, written against a local `expected` array. Copying them into each case would be long and would drift apart over time. I move them into one function, `ExpectNumbers`, which takes the records found and the records expected. It checks the sizes first and then the five numbers of each record, with the index in the message.

I keep `ExpectNumbers` separate from `TakeCorrections`, instead of letting it empty the buffer itself. The loading case also looks at `m_nKind`, the second offsets, `m_bGalvo` and other fields of the same records, so it needs them after the comparison. The function covers only the five numbers that `Record` sets. I do not extend it to the remaining fields, since planted records leave those at whatever `CCDBufdata` starts with, and these cases make no statement about that.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. For the malformed commands this is an improvement: today a wrong count ends the whole loop at the first bad command, while afterwards the remaining commands are still tried. `TakeCorrections` has already emptied the buffer by then, so one failure does not spill into the next command. A `SCOPED_TRACE` with the command keeps the failing entry identifiable, because the helper's own messages carry only an index.

The next gap is replacement. The executor's `TQSetOffset` is documented as replacing the correction buffer by the command's records when there are any. The loading case does not show this, since nothing is planted before its first run. If the port only appended, that case would give the same two records and pass.

The new replacement case plants the two earlier records and runs document 0 with 1.5, -2, 0.01, 10, 20. Under an appending port the buffer would hold three records, and the size check would report 3 against 1. The case then makes two runs without emptying the buffer in between, and expects only the second run's two records. That is the situation on a machine, where a point document leaves its record unused and the next command must not inherit it.

The run without records is the counterpart: it must keep what is there. I leave its replies, task count and active document checks as they are and only strengthen the comparison from one number of one record to all numbers of two. A run that consumed the first record or reordered the pair would now fail.

Queued runs need a statement about time. The buffer is shared, so loading the second command's records while the first run is still on the card would give the first run the wrong corrections. The new case sends both commands in one segment with the card held, and uses the probe to be sure that the second one has been taken in. It then expects the buffer to contain only 1.5, -2, 0.01, 10, 20. After the hold is released and both runs report success, it expects only -3, 4.25, -0.5, 0, 0.

A stop adds one more path, because a queued run that is dropped must not leave its records behind for whoever runs next. The case takes the first run's record while the card is still held, then stops, reads both failure replies and expects an empty buffer. Taking the record first is deliberate: whether a stop itself clears the buffer is something I have not established, and this order makes the check independent of it. The two failure texts are identical, so their order needs no sorting.

All of this rests on the program behaving as its tests and comments already claim. One expectation that is sharper than before on an existing path is the refusal while another run is active; the port probably refuses before it touches the buffer, since planting a record there had no other purpose, but this is the first result to look at when the tests run. No check is dropped: each earlier count or number is contained in the new comparison.

@@ -43,6 +43,33 @@
     while (MarkShapeContainer::GetCCDBuf(data))
         records << data;
     return records;
+}
+
+// The records carry the expected ones' five numbers, in the same order, and
+// there are no others.
+void ExpectNumbers(const QVector<CCDBufdata>& records, const QVector<CCDBufdata>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_DOUBLE_EQ(records[i].m_dbOffsetX, expected[i].m_dbOffsetX) << i;
+        EXPECT_DOUBLE_EQ(records[i].m_dbOffsetY, expected[i].m_dbOffsetY) << i;
+        EXPECT_DOUBLE_EQ(records[i].m_dbAngle, expected[i].m_dbAngle) << i;
+        EXPECT_DOUBLE_EQ(records[i].m_dbCenterX, expected[i].m_dbCenterX) << i;
+        EXPECT_DOUBLE_EQ(records[i].m_dbCenterY, expected[i].m_dbCenterY) << i;
+    }
+}
+
+// What the buffer holds before a command under test: no two numbers are the
+// same, so a record lost, replaced, reordered or changed shows.
+QVector<CCDBufdata> EarlierCorrections()
+{
+    return {Record(9, -8, 0.7, 6, -5), Record(-4, 3, -0.2, 2, 1)};
+}
+
+void AddCorrections(const QVector<CCDBufdata>& records)
+{
+    for (const CCDBufdata& record : records)
+        MarkShapeContainer::AddCCDBuf(record);
 }
 
 // The window in central control (the scribe port serves in every mode), so
@@ -221,14 +248,9 @@
     EXPECT_EQ(MainWindow::Instance()->GetActiveView(), MainWindow::Instance()->GetDoc("B"));
     const QVector<CCDBufdata> records = TakeCorrections();
     ASSERT_EQ(records.size(), 2);
-    const CCDBufdata expected[] = {Record(1.5, -2, 0.01, 10, 20), Record(-3, 4.25, -0.5, 0, 0)};
+    ExpectNumbers(records, {Record(1.5, -2, 0.01, 10, 20), Record(-3, 4.25, -0.5, 0, 0)});
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(records[i].m_nKind, CCDBufdata::Offset);
-        EXPECT_DOUBLE_EQ(records[i].m_dbOffsetX, expected[i].m_dbOffsetX) << i;
-        EXPECT_DOUBLE_EQ(records[i].m_dbOffsetY, expected[i].m_dbOffsetY) << i;
-        EXPECT_DOUBLE_EQ(records[i].m_dbAngle, expected[i].m_dbAngle) << i;
-        EXPECT_DOUBLE_EQ(records[i].m_dbCenterX, expected[i].m_dbCenterX) << i;
-        EXPECT_DOUBLE_EQ(records[i].m_dbCenterY, expected[i].m_dbCenterY) << i;
+        EXPECT_EQ(records[i].m_nKind, CCDBufdata::Offset) << i;
         // The two trailing fields are not used.
         EXPECT_EQ(records[i].m_dbOffsetX2, 0) << i;
         EXPECT_EQ(records[i].m_dbOffsetY2, 0) << i;
@@ -238,13 +260,24 @@
     }
 
     // Without records the buffer keeps what it holds.
-    MarkShapeContainer::AddCCDBuf(Record(9, 9, 0, 0, 0));
+    AddCorrections(EarlierCorrections());
     EXPECT_EQ(scribe.Ask("_TQSetOffset(0);"), U("_TQSetOffset(0,文档执行成功);"));
     EXPECT_EQ(Tasks(), before + 2);
     EXPECT_EQ(MainWindow::Instance()->GetActiveView(), MainWindow::Instance()->GetDoc("A"));
-    const QVector<CCDBufdata> kept = TakeCorrections();
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept[0].m_dbOffsetX, 9);
+    ExpectNumbers(TakeCorrections(), EarlierCorrections());
+}
+
+TEST_F(ScribePortTest, AnOffsetRunWithRecordsReplacesWhatTheBufferHeld)
+{
+    AddCorrections(EarlierCorrections());
+    EXPECT_EQ(scribe.Ask("_TQSetOffset(0%1.5,-2,0.01,10,20,0,0);"), U("_TQSetOffset(0,文档执行成功);"));
+    ExpectNumbers(TakeCorrections(), {Record(1.5, -2, 0.01, 10, 20)});
+
+    // What one run left unused is not handed on to the next.
+    EXPECT_EQ(scribe.Ask("_TQSetOffset(0%1.5,-2,0.01,10,20,0,0);"), U("_TQSetOffset(0,文档执行成功);"));
+    EXPECT_EQ(scribe.Ask("_TQSetOffset(1%-3,4.25,-0.5,0,0,7,8#2,1,0.25,5,6,0,0);"),
+              U("_TQSetOffset(0,文档执行成功);"));
+    ExpectNumbers(TakeCorrections(), {Record(-3, 4.25, -0.5, 0, 0), Record(2, 1, 0.25, 5, 6)});
 }
 
 TEST_F(ScribePortTest, OffsetCommandsWithBadNumbersOrRecordsRunNothingAndLeaveTheBufferAlone)
@@ -275,11 +308,10 @@
     };
     const int before = Tasks();
     for (const Case& c : cases) {
-        MarkShapeContainer::AddCCDBuf(Record(9, 9, 0, 0, 0));
-        EXPECT_EQ(scribe.Ask(c.command), U("_TQSetOffset(") + U(c.reply) + U(");")) << c.command;
-        const QVector<CCDBufdata> kept = TakeCorrections();
-        ASSERT_EQ(kept.size(), 1) << c.command;
-        EXPECT_EQ(kept[0].m_dbOffsetX, 9) << c.command;
+        SCOPED_TRACE(c.command);
+        AddCorrections(EarlierCorrections());
+        EXPECT_EQ(scribe.Ask(c.command), U("_TQSetOffset(") + U(c.reply) + U(");"));
+        ExpectNumbers(TakeCorrections(), EarlierCorrections());
     }
     EXPECT_EQ(Tasks(), before);
 }
@@ -290,9 +322,10 @@
     host.Send(U("RunManualStart"), {"0", "0"});
     ASSERT_TRUE(WaitRunOnCard());
     const int before = Tasks();
-    MarkShapeContainer::AddCCDBuf(Record(9, 9, 0, 0, 0));
+    AddCorrections(EarlierCorrections());
     EXPECT_EQ(scribe.Ask("_TQSetOffset(0%1,2,3,4,5,6,7);"), U("_TQSetOffset(1,文档正在运行中);"));
-    EXPECT_EQ(TakeCorrections().size(), 1);
+    // The refused command's own record has not taken their place.
+    ExpectNumbers(TakeCorrections(), EarlierCorrections());
     EXPECT_EQ(Tasks(), before);
     // A stop from the scribe port ends the HSX host's run too.
     EXPECT_EQ(scribe.Ask(kStopCommand), U(kStopReply));
@@ -321,6 +354,37 @@
     EXPECT_EQ(replies, QStringList({U("_TQSetOffset(1,文档执行失败);"), U("_TQSetOffset(1,文档执行失败);")}));
     EXPECT_EQ(scribe.RepliesBeforeProbe(), QStringList());
     EXPECT_EQ(Tasks(), running + 2);
+}
+
+TEST_F(ScribePortTest, AQueuedOffsetRunLoadsItsRecordsOnlyWhenItsTurnComes)
+{
+    HoldRuns();
+    scribe.Send("_TQSetOffset(0%1.5,-2,0.01,10,20,0,0);_TQSetOffset(1%-3,4.25,-0.5,0,0,7,8);");
+    ASSERT_TRUE(WaitRunOnCard());
+    // The probe's reply shows that the second command is in and waits.
+    EXPECT_EQ(scribe.RepliesBeforeProbe(), QStringList());
+    ExpectNumbers(TakeCorrections(), {Record(1.5, -2, 0.01, 10, 20)});
+
+    Sim().HoldTask(0);
+    EXPECT_EQ(scribe.Next(), U("_TQSetOffset(0,文档执行成功);"));
+    EXPECT_EQ(scribe.Next(), U("_TQSetOffset(0,文档执行成功);"));
+    ExpectNumbers(TakeCorrections(), {Record(-3, 4.25, -0.5, 0, 0)});
+}
+
+TEST_F(ScribePortTest, AQueuedOffsetRunDroppedByAStopNeverLoadsItsRecords)
+{
+    HoldRuns();
+    scribe.Send("_TQSetOffset(0%1.5,-2,0.01,10,20,0,0);_TQSetOffset(1%-3,4.25,-0.5,0,0,7,8);");
+    ASSERT_TRUE(WaitRunOnCard());
+    EXPECT_EQ(scribe.RepliesBeforeProbe(), QStringList());
+    // The held run's record is taken out here, so any found later is the
+    // dropped run's.
+    ExpectNumbers(TakeCorrections(), {Record(1.5, -2, 0.01, 10, 20)});
+
+    EXPECT_EQ(scribe.Ask(kStopCommand), U(kStopReply));
+    EXPECT_EQ(scribe.Next(), U("_TQSetOffset(1,文档执行失败);"));
+    EXPECT_EQ(scribe.Next(), U("_TQSetOffset(1,文档执行失败);"));
+    EXPECT_TRUE(TakeCorrections().isEmpty());
 }
 
 // --- hosts -----------------------------------------------------------------------
